The POSIX process tests start their scripts with both output streams captured. A script can also be sent to a pipe that this process owns and reads, and these tests do not cover a child left holding that pipe. Such a pipe never ends by itself, so a reader that misses the script's end would block forever. Please cover a left-behind child that stays silent and one that keeps writing, with the same pipe serving both scripts. Nothing the script wrote may be lost, and a regression should fail the test instead of hanging it.

The fixture's `start` sets `capture_stdout` and `capture_stderr` to true for each script it starts. `ProcessSpec` offers a second way to receive output: with `output` set, the streams that are not captured go to the write end of an `OutputPipe`. A script started through `start` can never take that way, because captured streams take precedence over the pipe.

That path deserves a test of its own, because the danger of a left-behind child is different there. With a captured stream, the pipe reaches its end once the last child holding it is gone. An `OutputPipe` holds its own write end, so it does not end while the object lives, whatever happens to the children. The only thing that can make `ReadWhileRunning` return 0 is the end of the process it is given. Its contract says that it returns 0 once that process has ended, even while bytes keep arriving.

Two kinds of child test that contract from different sides. A silent child leaves the pipe empty and open, so a reader that waited only for bytes would block forever. A child that keeps writing means there is nearly always something to read, so a reader that looked at the pipe before the process would go on returning data and never report the end. I want both cases, since an implementation could get one right and the other wrong.

For the fixture, I give `start` an optional `OutputPipe* output` that defaults to `nullptr`. The capture flags become `output == nullptr`, so a call with two arguments still captures both streams as today. The alternative is to build a `ProcessSpec` by hand in the new test, but that would repeat the process group, containment and error check that `start` already handles. I prefer one helper that knows both destinations.

The harder question is what happens when the code under test is broken. `returnsWhileChildrenRun` promises that a blocked call is released by ending the children, so that the test fails instead of hanging. That promise does not hold for an `OutputPipe`: ending the children does not end the pipe, because this process still has the write end, and `thread->join()` would then wait forever. I therefore let a caller pass an optional `release` function, which runs after `killChildren()` and before the join. Callers that pass nothing see no difference.

The new test's release does two things in order. It sets an atomic `give_up` flag that the reading loop checks before each read, and it then writes one byte to the pipe's write end. The byte wakes a read that is waiting on an empty pipe, and the flag keeps the loop from starting another read. The flag alone would not wake a blocked read, and the byte alone would let the loop go straight back to waiting. The `::write` call needs `<unistd.h>`, which also declares the `::getpid` that the file probably already uses through another header.

Take the silent case first. The script starts `sleep 1000 &`, then runs `echo out` and `echo err >&2`, and exits with 3. Under the present `start`, both streams are captured, so `TakeStdout` would give `out\n`, `TakeStderr` would give `err\n`, and an `OutputPipe` would receive nothing. With the pipe passed in, both lines go to the same pipe in the order they are written. The collected text must therefore be exactly `out\nerr\n`, and both `TakeStdout` and `TakeStderr` must return an empty string.

In the writing case, the child prints `more` in an endless loop, and its lines may fall before, between or after the script's own. An exact comparison is impossible there, so I check that the text contains `out\n`, `err\n` and `more\n`. Each of these is one short write, and a pipe keeps writes of that size whole, so no line can be split by another. The script also waits for a file that the child creates after its first `more`. Without that wait, the script could exit before the child had written anything, and the case would quietly become the silent one.

Reading happens in two stages, because the contract leaves the rest of the output to `ReadNow`. The first stage loops on `ReadWhileRunning` until it returns 0. At that moment the process must report `HasExited()` and the child must still be running, which shows that the reader did not simply outlast the child. Then `TerminateTree` ends the group, the test waits until the child has ended, and only after that does `ReadNow` empty the pipe. Draining earlier would race with the writing child, and the loop might not come to an end.

One `OutputPipe` serves both scripts, as its header says it can. I put the writing case first on purpose. If any of its output stayed behind in the pipe, the silent case would find `more` lines in front of its own and fail the exact comparison. In the opposite order, that leftover would go unnoticed. The pipe is created before the loop and so outlives every process started inside it, which respects the requirement that `output` outlive the start.

Clean-up needs some care as well. The fixture's `killChildren` only kills a process whose name is `sleep` or `sh`, as a guard against reused ids. A plain background loop in the script would probably carry the script's own name and escape that guard, so the writing child is started as `sh -c`. The processes are also contained, so dropping a `Process` after a failed assertion ends its group in any case.

Finally, the test pins the exit code: `Wait` must still return 3 after `TerminateTree` has run, because the script had exited by itself before the group was killed. The read errors are checked as well, since `ReadWhileRunning` returns a `Result` and fails for a process without an end handle. A failed read stops its loop and is reported with its message, so it cannot pass for an ordinary end.

@@ -1,12 +1,13 @@
 // The POSIX process backend against real shell scripts that leave a child
 // holding their output, as scripts that start something in the background
-// do: taking the output, ending a contained tree, and the version probe and
-// the tool runner on top of them.
+// do: taking the output, reading it from a pipe of this process, ending a
+// contained tree, and the version probe and the tool runner on top of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "core/process_launcher.h"
 #include "core/version_probe.h"
 #include "platform/file.h"
+#include "platform/output_pipe.h"
 #include "platform/process.h"
 #include "platform/process_table.h"
 #include "platform/thread.h"
@@ -101,8 +103,10 @@
 
   // Runs `call` on a thread and waits for it at most kCallBound. A call
   // still blocked then is released by ending the children the scripts
-  // started, so that the test fails instead of hanging.
-  bool returnsWhileChildrenRun(const std::function<void()>& call) {
+  // started, and by `release` where that is not enough, so that the test
+  // fails instead of hanging.
+  bool returnsWhileChildrenRun(const std::function<void()>& call,
+                               const std::function<void()>& release = nullptr) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     Result<std::thread> thread = StartThread("test-call", [&call, done] {
       call();
@@ -117,6 +121,7 @@
       ADD_FAILURE() << "the call was still blocked after " << kCallBound.count()
                     << " s, while children held pipes";
       killChildren();
+      if (release) release();
     }
     thread->join();
     return returned;
@@ -135,11 +140,14 @@
     }
   }
 
-  std::unique_ptr<Process> start(const std::string& program, bool contain) {
+  // Captures both streams, or sends both to `output` when it is given.
+  std::unique_ptr<Process> start(const std::string& program, bool contain,
+                                 OutputPipe* output = nullptr) {
     ProcessSpec spec;
     spec.program = program;
-    spec.capture_stdout = true;
-    spec.capture_stderr = true;
+    spec.capture_stdout = output == nullptr;
+    spec.capture_stderr = output == nullptr;
+    spec.output = output;
     spec.new_process_group = true;
     spec.contain = contain;
     auto process = StartProcess(spec);
@@ -259,6 +267,77 @@
   EXPECT_FALSE(ProcessEnded(childPid()));
 }
 
+// This process holds the write end of its OutputPipe too, so the pipe never
+// ends: the reader learns of the script's end from the process alone.
+TEST_F(HeldOutputTest, ReadingAPipeStopsWithTheProcessWhileAChildHoldsIt) {
+  struct Case {
+    const char* name;
+    std::string background;
+    bool child_writes;
+  } cases[] = {
+      // The script goes on only once its child has begun to write.
+      {"a child that keeps writing",
+       "sh -c 'echo more; echo > " + dir_.Path("begun") +
+           "; while :; do echo more; done' &\n"
+           "while [ ! -s " +
+           dir_.Path("begun") + " ]; do sleep 0.01; done",
+       true},
+      // Second, so that anything left in the pipe by the first would show.
+      {"a silent child", "sleep 1000 &", false},
+  };
+  auto pipe = OutputPipe::Create();
+  ASSERT_TRUE(pipe.ok()) << pipe.error().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    char buffer[4096];
+    // Keeps what a read returned; false when that was nothing.
+    auto keep = [&](const Result<size_t>& size) {
+      EXPECT_TRUE(size.ok()) << size.error().message();
+      if (!size.ok()) return false;
+      text.append(buffer, *size);
+      return *size > 0;
+    };
+    auto process = start(script("writes", startChild(c.background) +
+                                              "echo out\necho err >&2\nexit 3"),
+                         true, pipe->get());
+    ASSERT_NE(process, nullptr);
+    std::atomic<bool> give_up{false};
+    ASSERT_TRUE(returnsWhileChildrenRun(
+        [&] {
+          while (!give_up && keep((*pipe)->ReadWhileRunning(
+                                 buffer, sizeof buffer, *process))) {
+          }
+        },
+        [&] {
+          // The byte wakes a read that waits on the empty pipe.
+          give_up = true;
+          EXPECT_EQ(::write(static_cast<int>((*pipe)->write_end()), "\n", 1),
+                    1);
+        }));
+    EXPECT_TRUE(process->HasExited());
+    int64_t child = childPid();
+    EXPECT_FALSE(ProcessEnded(child));
+    // The rest is read once no one writes any more.
+    ASSERT_FALSE(process->TerminateTree());
+    ASSERT_TRUE(WaitUntil([&] { return ProcessEnded(child); }));
+    while (keep((*pipe)->ReadNow(buffer, sizeof buffer))) {
+    }
+    if (c.child_writes) {
+      EXPECT_TRUE(text.find("out\n") != std::string::npos);
+      EXPECT_TRUE(text.find("err\n") != std::string::npos);
+      EXPECT_TRUE(text.find("more\n") != std::string::npos);
+    } else {
+      EXPECT_EQ(text, "out\nerr\n");
+    }
+    EXPECT_EQ(process->TakeStdout(), "");
+    EXPECT_EQ(process->TakeStderr(), "");
+    auto code = process->Wait();
+    ASSERT_TRUE(code.ok()) << code.error().message();
+    EXPECT_EQ(*code, 3);
+  }
+}
+
 TEST_F(HeldOutputTest, TerminateTreeEndsTheGroupWhetherTheLeaderRunsOrEnded) {
   struct Case {
     const char* name;
